The effect table fuzz target ignores failures of its own set-up. If the scratch folder is full or refuses a write or a removal, the input still runs, against a missing, cut-short or left-over table, and seems to pass. Such a failure should end the run with a message that names the file and the folder and says it is not a finding in the readers.

Each input has to become a single table file before the store reads it. Today LLVMFuzzerTestOneInput calls RemoveFile for each entry of kFiles, then WriteFile for the chosen one, then ClearCache, and it drops the results of both file calls. RemoveFile and WriteFile both return bool, so the information is there and is simply lost. A reader that finds no file just returns 0, and the constructor leaves the table zero, so nothing later is likely to expose the failure. The run then reports progress while it exercises little or nothing.

Take an input of kFileCount - 1 bytes, which picks the last entry, "Effect/SetitemEffect.bin". If the scratch folder has no space left, WriteFile returns false, and the present lines go on to build the store as if the table were there. With the new lines the run stops and prints `set-up failed, not a finding: cannot write the 14 bytes of "Effect/SetitemEffect.bin"`, followed by the folder. When the write succeeds, the same input goes through the same removal, write and ClearCache in the same order as now.

Removal needs more care than the write. Usually most of the names in kFiles have no file behind them, and RemoveFile probably returns false for those, so a false result alone cannot count as an error. I therefore ask Exists only after a failed removal, and treat the failure as real when the file is still there. That case matters because a table left from an earlier input would be read next to the current one. A crash could then depend on two inputs while the fuzzer saves just the last, and replaying that one would not reproduce it.

For the way of stopping I choose std::abort after a line on stderr. ScratchFolder already aborts when mkdtemp fails, so this treats the same sort of fault alike. Returning early from the target would skip the input quietly, which is the very problem here. The fuzzer will probably still save the current input as a crash, and that is why the message says outright that it is not a finding. The exit handler that removes the scratch folder does not run on abort, so the folder stays behind. That is acceptable, and it even lets someone look at its state.

I put the removal, the write and the cache reset into one helper, because together they establish one condition: the chosen file is the only table in the folder. The point to check is the empty input, where WriteFile gets a span of size 0 and must still report success; I expect it does, since writing no bytes is a complete write. Beyond that, running the existing seeds should show no set-up failure, and pointing the program folder at a read-only directory should produce the message.

@@ -2,8 +2,11 @@
 // by its size), the store is built and reads it, and the records are looked up as the map objects,
 // the skinned models and the pool do.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "effect/effect_manager.h"
@@ -20,6 +23,27 @@
     "Effect/Effects.bin",    "Effect/Swing.bin",       "Effect/MobEffect.bin",    "UI/SetColor.bin",
     "Effect/WeaponEff.bin",  "Effect/WeaponEff2.bin",  "Effect/SetitemEffect.bin"};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// Ends the run over a fault of the scratch folder, worded so that it is not taken for a finding in
+// the readers.
+[[noreturn]] void FailSetup(const std::string& what, const char* file) {
+    std::fprintf(stderr, "effect_tables_fuzz: set-up failed, not a finding: %s \"%s\" in %s\n", what.c_str(),
+                 file, platform::fs::ProgramFolder().string().c_str());
+    std::abort();
+}
+
+// Makes `file`, holding the given bytes, the only table file of the program folder.
+void PlaceTable(const char* file, std::span<const uint8_t> bytes) {
+    for (const char* other : kFiles) {
+        // Most of the files are not there to be removed; only one that stays would be read next to
+        // this input's table.
+        if (!platform::fs::RemoveFile(other) && platform::fs::Exists(other))
+            FailSetup("cannot remove", other);
+    }
+    if (!platform::fs::WriteFile(file, bytes))
+        FailSetup("cannot write the " + std::to_string(bytes.size()) + " bytes of", file);
+    platform::fs::ClearCache();
+}
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -44,10 +68,7 @@
         return true;
     }();
     (void)ready;
-    for (const char* file : kFiles) platform::fs::RemoveFile(file);
-    const char* file = kFiles[size % kFileCount];
-    platform::fs::WriteFile(file, std::span<const uint8_t>(data, size));
-    platform::fs::ClearCache();
+    PlaceTable(kFiles[size % kFileCount], std::span<const uint8_t>(data, size));
 
     // The store is large: one lives across inputs, made again only for the tables its constructor
     // reads (the last four files).
